writeSome promises to take what fits now and never to wait for room, but that holds only when the descriptor is non-blocking. On an ordinary blocking pipe whose reader has stalled, it sits inside the write, and writeAll then overruns its deadline because it never gets to check it. A crash handler or a shutdown can hang on output that nobody reads. On a blocking pipe, writeSome should report a full pipe as full, with the count of bytes taken, and writeAll should give up at its deadline. Output to regular files, closed pipes and non-blocking descriptors must behave as before.

writeSome hands everything that is left to a single `::write` call and decides what to do from the return value. That works for a non-blocking descriptor, where the kernel takes what fits and returns. On a blocking descriptor the same call does not return until the kernel has taken every byte, a signal interrupts it or an error occurs. The promise never to wait for room therefore depends on a flag that writeSome does not look at.

writeAll inherits the problem. It looks at `deadline` only after writeSome has come back with `WriteOutcome::full`, and a blocking descriptor gives it no such result while the reader is stalled. The deadline arithmetic is sound, but control does not reach it. Standard output and standard error are usually blocking, since a shell normally hands them over that way, so this is the common case and not a rare one.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has stopped reading, and a writeAll call with 100000 bytes and a deadline 200 ms away. Today the first `::write` is offered all 100000 bytes, fills the pipe and sleeps with 34464 bytes still to go. If the reader never resumes and never closes its end, the call never returns, and the 200 ms mean nothing.

The cure belongs in writeSome, because writeAll is built on it. If writeSome asks a blocking descriptor for room before each write and answers `full` when there is none, the existing loop in writeAll does the rest: it drops the bytes already taken, works out the time left and polls. Fixing the deadline in writeAll alone would leave the crash handler exposed, since it calls writeSome directly.

The obvious alternative is to set `O_NONBLOCK` for the duration of the call. I reject it because that flag belongs to the open file description, which the shell and other processes may share. They would see their own writes fail with `EAGAIN`, and a crash between setting and restoring the flag would leave it that way after the program has gone. Moving the write to a helper thread is no better, as writeSome has to stay async-signal-safe. `fcntl`, `fstat`, `poll` and `write` are all permitted in a signal handler.

Asking for room is not enough by itself, because a pipe that polls as writable may still lack space for a large write. So a blocking descriptor gets at most `PIPE_BUF` bytes per round, which is 4096 on Linux. A Linux pipe reports room only when it has a free buffer, and that is enough for a write of this size. In the example, 16 rounds take 65536 bytes, the next poll finds nothing, and writeSome returns `full` with `written` at 65536. writeAll then waits with the remaining 34464 bytes and returns false once the 200 ms are over.

With a reader that keeps up, the result does not change. For 10000 bytes, the present code makes one offer of 10000, and the new code offers 4096, 4096 and 1808. Both end with every byte taken. The price is one poll per 4096 bytes plus a look at the flags and the file type per call, which is small for terminal output and reports.

Not every descriptor should be asked first. A non-blocking one already answers for itself, so it keeps its single large offer. One that is closed or open only for reading also goes straight to `::write`. This matters for the read end of a pipe: polling it for `POLLOUT` may report nothing at all, which would look like a full pipe and make writeAll wait for ever, whereas the write fails at once. Regular files are left out as well. They have no reader to wait for, and cutting a large append into pieces would let other processes write in between.

When the poll reports `POLLERR`, `POLLHUP` or `POLLNVAL`, writeSome should not invent a result of its own. It goes on to the write, which fails immediately on a pipe without a reader, so the error is judged by the same code as before. This also leaves the SIGPIPE behaviour alone: a process that has not called ignoreBrokenPipe still gets the signal from the write. writeAll keeps returning false on those three flags after a wait, as it does today.

An interrupted poll needs its own answer, because it says nothing about room. In writeSome it leads to another look, in keeping with the promise to retry after interruptions. In writeAll it leads back to the top of the loop, where the time left is worked out afresh, so repeated signals cannot stretch the deadline. Both functions can share one small poll helper if it tells no room, an interruption, room and a broken descriptor apart.

Two limits remain, and I want to be clear about them. If another process writes to the same pipe between the poll and the write, the write can still wait. A terminal also guarantees less than a pipe: it may poll as writable with less space than the piece on offer. A terminal stopped by flow control probably reports no room at all, which is the likeliest way for terminal output to stall, and the short restore sequence of the crash handler fits in one piece. I consider both limits acceptable compared with touching a shared flag.

Callers can notice one difference: writeSome may now return `full` for a blocking descriptor where it used to wait. The header already describes that outcome as the rest waiting for room, though only for non-blocking descriptors, so its wording deserves a follow-up. The crash handler ignores the result, so on a stalled output it may drop part of its bytes, which is better than a crash that never finishes. The call that writes to `STDERR_FILENO` without a deadline still waits for as long as it takes.

Tests should use a blocking pipe. One fills it through writeSome and expects `full` with a non-zero count that matches what can be read back. Another calls writeAll with more than the capacity and a short deadline, and expects false soon after that deadline. A third drains the pipe from a second thread, without a deadline, and expects true and identical bytes. Further cases should cover a closed reader after ignoreBrokenPipe and the read end of a pipe, both expecting `gone`, and a regular file receiving more than 4096 bytes.

@@ -1,14 +1,18 @@
 /*
  * Wraps descriptor checks, writes, wake-ups and a few process calls in free functions. The access
  * checks share one look at the open flags; output goes through writeSome, which takes what fits
- * now, and writeAll, which repeats it and polls for room in between. A closed pipe comes back as a
- * result only after ignoreBrokenPipe has run, since SIGPIPE otherwise ends the process first.
+ * now, and writeAll, which repeats it and polls for room in between. A blocking descriptor would
+ * hold the caller inside the write until its reader makes room, so writeSome asks it for room
+ * first and offers it small pieces. A closed pipe comes back as a result only after
+ * ignoreBrokenPipe has run, since SIGPIPE otherwise ends the process first.
  */
 #include "runtime/os.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -20,12 +24,45 @@
 namespace tessavox {
 namespace {
 
+// The most a blocking descriptor is offered at once: a pipe that polls as writable takes this much
+// without waiting, unless another writer fills it in between.
+constexpr std::size_t kBlockingOffer = PIPE_BUF;
+
+// What one poll for room found.
+enum class Room : std::uint8_t {
+  none,         // no room within the time given
+  interrupted,  // a signal ended the poll before it could tell
+  some,         // there is room for a write
+  broken,       // the reader has gone or the descriptor failed
+};
+
 // The access mode of an open descriptor, or -1 when it is not open.
 int accessMode(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   // O_RDONLY is 0 on Linux, so the mode is a value to compare, not a bit to test, and -1 keeps a
   // closed descriptor apart from it.
   return flags == -1 ? -1 : (flags & O_ACCMODE);
+}
+
+// Whether a write to the descriptor can hold the caller until a reader makes room.
+bool writeCanWait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A write to a closed or read-only descriptor fails at once. Polling the read end of a pipe for
+  // room may find nothing for ever, so these must not be asked.
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  if ((flags & O_NONBLOCK) != 0) return false;
+  // A regular file has no reader to wait for and keeps its writes whole.
+  struct stat s {};
+  return ::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode);
+}
+
+// Polls the descriptor for room for up to `timeoutMs`: 0 only looks, -1 waits for ever.
+Room pollRoom(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, timeoutMs);
+  if (ready < 0) return errno == EINTR ? Room::interrupted : Room::broken;
+  if (ready == 0) return Room::none;
+  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Room::broken : Room::some;
 }
 
 }  // namespace
@@ -48,10 +85,22 @@
 
 WriteResult writeSome(int fd, std::string_view bytes) {
   WriteResult result;
+  const bool askFirst = writeCanWait(fd);
   while (result.written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
+    std::size_t offer = bytes.size() - result.written;
+    if (askFirst) {
+      const Room room = pollRoom(fd, 0);
+      if (room == Room::interrupted) continue;
+      if (room == Room::none) {
+        result.outcome = WriteOutcome::full;
+        return result;
+      }
+      // A broken descriptor goes on to the write, whose own error decides the outcome.
+      offer = std::min(offer, kBlockingOffer);
+    }
+    const ssize_t n = ::write(fd, bytes.data() + result.written, offer);
     if (n > 0) {
-      // After 4096 of 10000 bytes, the next call offers the 5904 left.
+      // After 4096 of 10000 bytes, 5904 are left for the next rounds.
       result.written += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
@@ -72,6 +121,7 @@
   for (;;) {
     const WriteResult r = writeSome(fd, bytes);
     if (r.outcome != WriteOutcome::full) return r.outcome == WriteOutcome::done;
+    // Blocking and non-blocking descriptors both get here when full, so `deadline` binds either.
     bytes.remove_prefix(r.written);
     int timeoutMs = -1;
     if (deadline) {
@@ -81,10 +131,8 @@
       if (left.count() <= 0) return false;
       timeoutMs = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
     }
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    // After any other answer the next round tries the write and works out the time left afresh.
+    if (pollRoom(fd, timeoutMs) == Room::broken) return false;
   }
 }
 
